The CalculiX, Abaqus and ANSYS shell section writers in `PolyLayer` each decide for themselves what a Top, Middle or Bottom offset means, and each has its own backwards loop over the plies. CalculiX even goes through a float to produce one of three fixed texts. The reason for the reversed ply order is explained in one writer and missing from the Abaqus one. Please have the offset choice and the stacking order each stated in a single place that the three writers share, so that they cannot drift apart. The text of the decks must stay exactly as it is now.

`WriteCCX`, `WriteAbaqus` and `WriteAnsys` describe the same ply stack in three syntaxes, and two decisions are common to them. The first is how `m_offset` maps to the solver's notion of top, middle or bottom. The second is the order in which the plies go out, which is last ply first. Today each writer makes both decisions on its own, so a correction to either one has to be repeated three times, and nothing in the code connects the three versions.

The offset is a nested conditional in each writer. It tests for `Top`, then for `Bottom`, and treats any other value as the middle. In `WriteCCX` the result is a `float`, which is widened to `double` and formatted into a small `TextBuffer` called `offsetText`, and that buffer is then written for every element. In `WriteAbaqus` the same test selects a whole `OFFSET` parameter or an empty string, and in `WriteAnsys` it selects one of three words after `secoffset`. Only the texts differ; the test is identical.

The ply loops have the same problem in two forms. `WriteCCX` counts down with a `size_t` and `i-- > 0`, while the other two count down an `int` from `plyCount() - 1` and convert it to `size_t k` inside the body. `WriteCCX` gives the reason next to its loop: the first line is stacked on the negative side of the normal, and the first ply belongs on the positive side. The Abaqus loop gives no reason at all, so somebody could take its direction for an accident and turn it round.

I want one file-local function for each decision. `offsetText` takes the offset and the three texts of a deck and returns the one that applies. `forEachPlyFromLast` takes the `PlyStack` and calls a function with each ply index, from the last down to 0, and it carries the explanation of the stacking order. Each writer then contains only what really belongs to its solver, namely its keywords, its separators and its angle convention.

I considered going further, with a single routine that writes a ply line from a format description. I decide against it because the lines differ in more than punctuation. CalculiX names an orientation per element and angle, Abaqus writes the angle less 90 degrees, and ANSYS refers to materials by number and puts the integration points last. A common line writer would need a parameter for each of these and would be harder to read than three short bodies. I also prefer static functions to private members, because nothing outside these writers needs them and the class declaration can stay as it is.

For CalculiX the change from a formatted number to a fixed text needs a check. `TextBuffer` writes a `double` as `%g` would, and 0.5, 0 and -0.5 are all exact in single precision, so the present texts are `0.5`, `0` and `-0.5`. Those are the strings I pass to `offsetText`. A section with offset 1, which is `Middle`, gives `,OFFSET=0` under the present lines and `,OFFSET=0` under the new ones. With offset 0, which is `Top`, both give `,OFFSET=0.5`. The `float` and the extra `TextBuffer` then have no purpose left, and the comment above the per-ply texts must stop mentioning the offset.

As an example of the ply order, take a section of two plies with thicknesses 1 and 2. In `WriteAbaqus`, `i` starts at 1 and then becomes 0, so the line beginning with 2 comes before the line beginning with 1. With `forEachPlyFromLast`, `k` starts from a size of 2, is decremented to 1 before the first call and to 0 before the second, so the lines come out in the same order. A single ply gives one call with index 0, as it does now.

Two edge cases deserve attention. An offset outside the enumeration counts as the middle in all three writers today, and the `default` branch of `offsetText` keeps that. The constructor takes a plain `int`, so I don't want to narrow what is accepted. With no plies the shared loop makes no call, because its condition is tested before the index is used, although the writers return early through `hasShell` in that case anyway.

The CalculiX loop runs once per element, and a model can have very many elements. For that reason `forEachPlyFromLast` is a template that takes the callable directly instead of a `std::function`, so the compiler can inline it. The texts before and after the element number are still prepared once, ahead of the element loop, and the offset is now a plain pointer that is also chosen once.

A test should pin the decks down as text. One section with at least two plies of different thickness and angle, written with each of the three offsets, would cover both functions in all three formats. It should check that the second ply's line precedes the first's, and that the offset reads `0.5`, `0` and `-0.5` for CalculiX, `SPOS`, nothing and `SNEG` for Abaqus, and `TOP`, `MID` and `BOT` for ANSYS. Such a test should pass both before and after this work.

@@ -52,6 +52,30 @@
     return std::abs(v) < 1e-12 ? 0.0 : v;
 }
 
+// The text a deck has for a section offset; an offset that is neither Top
+// nor Bottom is the middle.
+static const char* offsetText(int offset, const char* top, const char* middle, const char* bottom)
+{
+    switch (offset) {
+    case PolyLayer::Top:
+        return top;
+    case PolyLayer::Bottom:
+        return bottom;
+    default:
+        return middle;
+    }
+}
+
+// Calls f(k) for every ply, last ply first: the solvers stack a section's
+// first line on the negative side of the normal, and the first ply belongs
+// on the positive side.
+template <typename F>
+static void forEachPlyFromLast(const PlyStack& plies, F&& f)
+{
+    for (size_t k = plies.intPoints.size(); k-- > 0;)
+        f(k);
+}
+
 int PolyLayer::angleSense() const
 {
     return m_elements.empty() ? 1 : m_elements.front()->angleSense();
@@ -61,8 +85,7 @@
 {
     if (!hasShell())
         return;
-    // Offsets go out as the single-precision values 0.5, 0 and -0.5.
-    const float offset = m_offset == Top ? 0.5f : (m_offset == Bottom ? -0.5f : 0.0f);
+    const char* offset = offsetText(m_offset, "0.5", "0", "-0.5");
     // One orientation per element and distinct ply angle: CalculiX takes an
     // orientation as a fixed system, so it must follow each element's own
     // surface; every element therefore gets a shell section of its own.
@@ -80,10 +103,8 @@
         cosines.push_back(std::cos(angle * degree));
         sines.push_back(std::sin(angle * degree));
     }
-    // What every element's section says alike, written once: the offset
-    // and, ply by ply, the text before and after the element's number.
-    TextBuffer offsetText;
-    offsetText << ",OFFSET=" << double(offset);
+    // What every element's section says alike, written once: ply by ply,
+    // the text before and after the element's number.
     const size_t plies = m_plies.intPoints.size();
     std::vector<TextBuffer> beforeNumber(plies), afterNumber(plies);
     for (size_t i = 0; i < plies; ++i) {
@@ -102,11 +123,8 @@
                 << clean(fibre.y()) << ", " << clean(fibre.z()) << ", " << clean(across.x()) << ", "
                 << clean(across.y()) << ", " << clean(across.z());
         }
-        out << "\n*SHELL SECTION,composite,ELSET=E" << n << offsetText;
-        // CalculiX stacks the first line on the negative side of the normal;
-        // the first ply belongs on the positive side.
-        for (size_t i = plies; i-- > 0;)
-            out << beforeNumber[i] << n << afterNumber[i];
+        out << "\n*SHELL SECTION,composite,ELSET=E" << n << ",OFFSET=" << offset;
+        forEachPlyFromLast(m_plies, [&](size_t k) { out << beforeNumber[k] << n << afterNumber[k]; });
     }
 }
 
@@ -118,12 +136,11 @@
     // onto each element, and turns plies about the element normal from it.
     const int sense = angleSense();
     out << "\n*SHELL SECTION,ELSET=" << deckName(Deck::Keyword) << ",composite,ORIENTATION=" << SpanOrientation
-        << (m_offset == Top ? ",OFFSET=SPOS" : (m_offset == Bottom ? ",OFFSET=SNEG" : ""));
-    for (int i = plyCount() - 1; i >= 0; --i) {
-        const size_t k = size_t(i);
+        << offsetText(m_offset, ",OFFSET=SPOS", "", ",OFFSET=SNEG");
+    forEachPlyFromLast(m_plies, [&](size_t k) {
         out << '\n' << m_plies.thicknesses[k] << ',' << m_plies.intPoints[k] << ',' << m_plies.materials[k]->deckName(Deck::Keyword)
             << ',' << clean(sense * (m_plies.angles[k] - 90.0));
-    }
+    });
 }
 
 void PolyLayer::WriteAnsys(TextBuffer& out) const
@@ -135,12 +152,11 @@
     // is on the negative side of the normal.
     const int sense = angleSense();
     out << "\nsect," << number() << ",shell,," << deckName(Deck::Ansys);
-    for (int i = plyCount() - 1; i >= 0; --i) {
-        const size_t k = size_t(i);
+    forEachPlyFromLast(m_plies, [&](size_t k) {
         out << "\nsecdata, " << m_plies.thicknesses[k] << ", " << m_plies.materials[k]->number() << ", "
             << clean(sense * m_plies.angles[k]) << ", " << m_plies.intPoints[k];
-    }
-    out << "\nsecoffset," << (m_offset == Top ? "TOP" : (m_offset == Bottom ? "BOT" : "MID")) << "\nSECNUM, "
+    });
+    out << "\nsecoffset," << offsetText(m_offset, "TOP", "MID", "BOT") << "\nSECNUM, "
         << number() << "\nCSYS, 0\nTSHAP,LINE";
     for (const Element* e : m_elements)
         e->WriteAnsys(out);
